The bench handshake code is too loose about what counts as a WebSocket upgrade, and in one case too strict. A server answers 101 to a request whose Upgrade field merely contains "websocket" inside another word, that lacks Connection: Upgrade, or that names a protocol version other than 13. It refuses a request whose websocket entry sits in a second Upgrade line. The client accepts a 101 reply without looking at its Upgrade and Connection fields. Both ends should follow RFC 6455 on these points, so that the bench tools don't treat a malformed handshake as a working tunnel.

On the server side, upgradeResponse decides from two fields. It takes the Upgrade value from headerValue, tests it with containsNoCase for the substring "websocket", and requires a Sec-WebSocket-Key that is not empty. It looks at neither Connection nor Sec-WebSocket-Version. On the client side, upgradeAccepted tests the start of the status line and the accept value, and nothing in the reply's Upgrade or Connection fields. RFC 6455 asks for both fields in both directions, and for version 13 in the request.

There are two separate causes behind the Upgrade problem. The substring test cannot tell a list member from part of a longer word, which is why the comment beside it can only claim that a list such as "foo, WebSocket" also passes. The second cause is headerValue itself, which returns at the first field with a matching name. HTTP allows a list-valued field to be split over several lines of the same name, so a websocket entry in a later line is never examined.

Two example requests show both sides of this. Suppose each has a good key, Connection: Upgrade and version 13. With the single field "Upgrade: x-websocket-test", containsNoCase finds "websocket" at offset 2 and the server answers 101 today, although the client asked for some other protocol. With "Upgrade: h2c" followed by a second line "Upgrade: websocket", headerValue yields "h2c", the substring test fails and the server returns nothing. Under the new code the first request gets nothing, because its only member is not equal to "websocket", and the second gets the 101 response, because both lines are considered.

The tempting small fix is to swap the substring test for an exact comparison with "websocket" and add a similar one for Connection. That would break legitimate lists: browsers and proxies can send "Connection: keep-alive, Upgrade", and the present code deliberately accepts a list in Upgrade. So I want real list handling: split the value at commas, trim each member with the existing trim, and compare it through equalsNoCase. That keeps "foo, WebSocket" working, since the second member becomes "WebSocket" after trimming and matches regardless of case.

For repeated lines, I could change headerValue to join all values of one name with commas. I decide against that, because headerValue is a public function and the key and the accept value are read through it too. Joining would alter what it returns for a repeated field, whereas today it returns the first value. It is better to leave that contract alone and give list-valued fields their own way of reading the head.

Both ways of reading still need the same walk over the lines, and I do not want two copies of the CRLF arithmetic. The loop in headerValue therefore moves into a small template, anyField, which passes each trimmed name and value to a visitor and stops once the visitor returns true. Its bounds and its skipping of the first line stay exactly as they are, and the comment explaining them moves along with it. headerValue becomes a visitor that stores the first matching value, so it still returns an empty string for a field that is present but empty, and std::nullopt for one that is absent.

On top of that, namesWebSocketUpgrade makes one pass and remembers two facts: whether some Upgrade line lists "websocket", and whether some Connection line lists "Upgrade". It returns true as soon as both hold, in whichever order the lines come. Both ends can share it because RFC 6455 puts the same two requirements on the request and on the 101 reply. The status line, the version and the key or accept value differ between the two directions, so those checks stay in upgradeResponse and upgradeAccepted.

The version check belongs only to the server, and it compares the trimmed value with "13" exactly. upgradeRequest already writes that number into its text, so I give it one constant, wsVersion, which the client sends and the server requires. The bytes that upgradeRequest produces do not change. A request without the version field, or with version 8, gets nothing back, just as a request without a key does now. A 426 answer listing the supported versions would be more helpful to a foreign client, but upgradeResponse promises either the 101 response or nothing, and I keep to that.

Some edge cases are worth settling in advance. An empty member, as in "Upgrade: , websocket", trims to an empty string, fails the comparison and is passed over. An empty value matches nothing. A member with a version suffix, such as "websocket/13", passes the substring test today and will be refused; I accept that, because RFC 6455 asks for the plain word. Refusals of this kind are the intended change in behaviour.

The bench programs themselves should not notice any difference when they talk to each other. many_tunnels_main.cpp and stub_client_main.cpp both build their request with upgradeRequest, which sends Connection: Upgrade, version 13 and Upgrade: websocket, so the relay, which calls upgradeResponse, keeps accepting them. The 101 text that upgradeResponse returns already contains both fields, so upgradeAccepted is satisfied by it. Any other server the two clients are pointed at probably sends both fields as well, since the standard requires them, but that still has to be checked.

On the client, the new test goes between the status check and the accept value. As an example, take a reply that starts with "HTTP/1.1 101", carries the correct Sec-WebSocket-Accept and has no Connection field. Today upgradeAccepted returns true for it; with the new test it returns false. Adding "Connection: upgrade" and "Upgrade: WebSocket" to that reply makes it return true again, because the members are compared without regard to letter case. The accept value itself is still compared exactly.

A test should pin the round trip first: a request from upgradeRequest gets a response, and that response passes upgradeAccepted with the same key. After that come the single deviations, each starting from a good head: Upgrade with the word embedded in another, Connection missing, version missing or different, and a reply with either field removed. On the accepting side I would cover "keep-alive, Upgrade", mixed letter case, and websocket in a second Upgrade line. For headerValue, one case with a repeated name should confirm that the first value still wins, since its loop moves into shared code.

@@ -2,8 +2,9 @@
  * Builds and checks the text of both ends of a WebSocket upgrade, working on strings alone without
  * any I/O. A client draws a key with newWsKey, sends it through upgradeRequest and hands the same
  * key to upgradeAccepted with the reply, while a server passes the request head to
- * upgradeResponse. Both ends derive the accept value in wsAcceptValue and read fields through
- * headerValue. Nothing is kept between calls, so the client's caller must hold on to the key.
+ * upgradeResponse. Both ends derive the accept value in wsAcceptValue, read single-valued fields
+ * through headerValue and check the Upgrade and Connection lists in namesWebSocketUpgrade. Nothing
+ * is kept between calls, so the client's caller must hold on to the key.
  */
 #include "handshake.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view wsGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The protocol version of RFC 6455, which the client sends and the server requires.
+constexpr std::string_view wsVersion = "13";
 
 std::string base64(const unsigned char* data, int n) {
   std::string out(static_cast<std::size_t>(4 * ((n + 2) / 3)), '\0');
@@ -41,11 +45,48 @@
   return s;
 }
 
-bool containsNoCase(std::string_view hay, std::string_view needle) {
-  for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    if (equalsNoCase(hay.substr(i, needle.size()), needle)) return true;
+// Hands the trimmed name and value of each header field in `head` to `visit` until that returns
+// true, and tells whether it did.
+template <typename Visit>
+bool anyField(std::string_view head, Visit visit) {
+  // Starting at the first CRLF skips the request or status line. Each round leaves pos on the CRLF
+  // ending the line just read, so the next line begins two bytes further on.
+  std::size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos && pos + 2 < head.size()) {
+    std::size_t start = pos + 2;
+    std::size_t end = head.find("\r\n", start);
+    if (end == std::string_view::npos) end = head.size();
+    std::string_view line = head.substr(start, end - start);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        visit(trim(line.substr(0, colon)), trim(line.substr(colon + 1)))) {
+      return true;
+    }
+    pos = end;
   }
   return false;
+}
+
+// Whether `list`, split at its commas, has the member `token` in any letter case.
+bool listHasToken(std::string_view list, std::string_view token) {
+  std::size_t comma;
+  while ((comma = list.find(',')) != std::string_view::npos) {
+    if (equalsNoCase(trim(list.substr(0, comma)), token)) return true;
+    list.remove_prefix(comma + 1);
+  }
+  return equalsNoCase(trim(list), token);
+}
+
+// Whether the head has the two fields that a request and its 101 reply both need. Each is a list
+// and may be spread over several lines of the same name.
+bool namesWebSocketUpgrade(std::string_view head) {
+  bool upgrade = false;
+  bool connection = false;
+  return anyField(head, [&](std::string_view name, std::string_view value) {
+    if (equalsNoCase(name, "Upgrade") && listHasToken(value, "websocket")) upgrade = true;
+    if (equalsNoCase(name, "Connection") && listHasToken(value, "Upgrade")) connection = true;
+    return upgrade && connection;
+  });
 }
 
 }  // namespace
@@ -60,29 +101,21 @@
 }
 
 std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
-  // Starting at the first CRLF skips the request or status line. Each round leaves pos on the CRLF
-  // ending the line just read, so the next line begins two bytes further on.
-  std::size_t pos = head.find("\r\n");
-  while (pos != std::string_view::npos && pos + 2 < head.size()) {
-    std::size_t start = pos + 2;
-    std::size_t end = head.find("\r\n", start);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(start, end - start);
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && equalsNoCase(trim(line.substr(0, colon)), name)) {
-      return std::string(trim(line.substr(colon + 1)));
-    }
-    pos = end;
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  anyField(head, [&](std::string_view fieldName, std::string_view value) {
+    if (!equalsNoCase(fieldName, name)) return false;
+    found = std::string(value);
+    return true;
+  });
+  return found;
 }
 
 std::optional<std::string> upgradeResponse(std::string_view requestHead) {
   if (!requestHead.starts_with("GET ")) return std::nullopt;
-  auto upgrade = headerValue(requestHead, "Upgrade");
+  if (!namesWebSocketUpgrade(requestHead)) return std::nullopt;
+  auto version = headerValue(requestHead, "Sec-WebSocket-Version");
   auto key = headerValue(requestHead, "Sec-WebSocket-Key");
-  // The substring test also takes a list such as "foo, WebSocket".
-  if (!upgrade || !containsNoCase(*upgrade, "websocket") || !key || key->empty()) return std::nullopt;
+  if (!version || *version != wsVersion || !key || key->empty()) return std::nullopt;
   return "HTTP/1.1 101 Switching Protocols\r\n"
          "Upgrade: websocket\r\n"
          "Connection: Upgrade\r\n"
@@ -102,12 +135,15 @@
   req += host;
   req += "\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ";
   req += key;
-  req += "\r\nSec-WebSocket-Version: 13\r\nUpgrade: websocket\r\n\r\n";
+  req += "\r\nSec-WebSocket-Version: ";
+  req += wsVersion;
+  req += "\r\nUpgrade: websocket\r\n\r\n";
   return req;
 }
 
 bool upgradeAccepted(std::string_view responseHead, std::string_view key) {
   if (!responseHead.starts_with("HTTP/1.1 101")) return false;
+  if (!namesWebSocketUpgrade(responseHead)) return false;
   auto accept = headerValue(responseHead, "Sec-WebSocket-Accept");
   // Compared exactly, since letter case is significant in base64.
   return accept && *accept == wsAcceptValue(key);
